The error dialog shows a blank or garbled code when a result is neither a small number nor readable four-character text. Show such codes in hexadecimal, including codes with non-ASCII bytes, so users can report them. Small numbers and printable ASCII codes must look as before.

ReportError chooses between two ways of showing a code. If the upper 16 bits are all zero or all one, CodeToText writes it in decimal. Any other code is copied into record.code as four raw bytes, most significant first, on the assumption that those bytes are text. Nothing checks that assumption. The entry code passes ReportError any result other than kResultOk and kResultSilent, so a host result outside both groups can probably reach this branch.

The code 70000 shows the problem. It is 0x00011170, so its upper half is 1 and it takes the four-byte branch. The first byte is zero, so record.code is an empty string and the dialog has no code to show. With the new check it reads "0x00011170". The code -70000, which is 0xFFFEEE90, now gives four bytes above 0x7E, and it becomes "0xFFFEEE90".

Sending these codes to CodeToText would be the shorter route, but it converts the code to float, which cannot represent every 32-bit integer exactly. Hexadecimal is exact and has a fixed width: ten characters plus the NUL fit easily in record.code. The text check has to allow for short keys, because keyCode fills them with zero bytes. I therefore shift the code left one byte at a time and stop when nothing is left, so trailing zeros are accepted, while a leading or embedded zero fails the printable range. The code for "ab", 0x61620000, still shows as "ab".

I limit readable text to 0x20 through 0x7E. A code with accented characters therefore changes to hexadecimal too, which I accept because the meaning of those bytes depends on the host's encoding. Only the displayed code changes, since the message is already chosen by this point. A test should pin down 70000, a code with a zero byte between letters, a code with a byte above 0x7E, a full four-letter code, the padded "ab" and the decimal -108.

@@ -1,5 +1,6 @@
 // The error dialog, the About dialog and counted strings.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin.h"
@@ -48,6 +49,16 @@
     unsigned char bytes[4] = {};
     for (int i = 0; i < 4 && key[i] != '\0'; ++i) bytes[i] = static_cast<unsigned char>(key[i]);
     return KV_FOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// True when the code reads as text: printable ASCII, with zero bytes only as the padding that
+// keyCode puts after a short key.
+bool isTextCode(uint32_t bits) {
+    for (; bits != 0; bits <<= 8) {
+        uint32_t byte = bits >> 24;
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +138,15 @@
     if (record.message[0] == '\0') return;
 
     // Codes whose upper 16 bits are all zero or all one are small signed numbers, shown in
-    // decimal; -108 has upper bits 0xFFFF. Every other code is shown as its four bytes, most
-    // significant first.
-    auto upper = static_cast<uint32_t>(code) >> 16;
+    // decimal; -108 has upper bits 0xFFFF. A code that reads as text is shown as its four bytes,
+    // most significant first, and every other code in hexadecimal.
+    auto bits = static_cast<uint32_t>(code);
+    auto upper = bits >> 16;
     if (upper == 0 || upper == 0xFFFF) {
         CodeToText(code, record.code);
+    } else if (!isTextCode(bits)) {
+        std::snprintf(record.code, sizeof record.code, "0x%08X", static_cast<unsigned>(bits));
     } else {
-        auto bits = static_cast<uint32_t>(code);
         for (int i = 0; i < 4; ++i) record.code[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
         record.code[4] = '\0';
     }
